Reading the saved progress a second time in one run, through readData or another initValues, does not bring back what the record says. Owned items from memory stay and the record's counts are added to them, so three slippers become six and the next save keeps the six. Check points that the record does not mention also keep their in-memory values. Reading a usable record should give the same items and check points however often it is read, and initValues should always start from the first-run items. Otherwise progress is silently falsified.

applyRecord is meant to lay a record over a set of defaults, but it never makes sure that those defaults are there. Its comment says that it runs after restoreDefaults, and the comment on check points says that unmentioned games keep what initValues gave them. Both hold for the first start only. readData is a public function, and nothing prevents a second call of it, or of initValues, on a store that is already filled.

The items are where this does real damage. Every entry of "mis" becomes a new MagicInfo and goes through addMagicInfo, which adds the count to an item of the same id that is already owned. That is intended for two entries with one id inside one record. It is wrong when the item in memory came from an earlier reading of the same record, because the same stock is then counted twice.

Take a record with one entry of id 2, which is MAGIC_SLIPPER, and count 3. The first reading finds no slipper and stores one with count 3. The second reading finds that slipper and makes its count 3 + 3 = 6, and a saveData after that makes the wrong number permanent. With the first-run items put back before each reading, the second reading again finds no slipper and ends at 3.

The reverse case is an item that the record lacks. If a bottle is bought and not saved, and the record is then read again, the bottle stays, while the gold goes back to the recorded amount through setCoin. The player has the item and also the money it cost. After the change the bottle is gone as well, so gold and items come from the same moment.

Check points are less exposed, because each entry of "cpis" replaces the one under its key. An older record may lack a game that was added to the table later, though. For game 7 at level 1 the key is 1 x 20 + 7 = 27. If the record has no entry 27 and the one in memory has a score of 200, a second reading leaves the 200 in place. With the table filled afresh, entry 27 goes back to the game's default with a score of 0, which is also what a new start gives.

initValues has the same weakness without any record being applied. It replaces the check points of the table and calls restoreDefaults, but it only adds the chick and leaves other owned items alone. If no record exists, or the stored one is unusable, a second call combines default values with old items, and in the first case saves that mixture at once. So initValues has to begin from the first-run items too.

I therefore move the two fills into helpers in the unnamed namespace, fillCheckPoints and fillMagics, which take the dictionary they work on. initValues calls both in place of its own loop and chick code, and applyRecord calls both just before it takes values from the record. Free functions are enough here, since they need only the dictionaries, the game table and the existing key function, and the class declaration stays as it is.

Two simpler ways look tempting, and neither works. Calling magics->set in place of addMagicInfo would stop the doubling, but the last of two entries with one id would then win, which the comment there explicitly rules out, and items missing from the record would still remain. Calling reset at the top of applyRecord would empty all the dictionaries, including the shop catalogue, which initValues fills and applyRecord does not.

The position of the calls in applyRecord matters. They come after the checks for bad text and for another record version, because those branches save what is in memory and return. When initValues is the caller, that is the default state, as before. When readData is called directly on a store in use, those branches go on leaving the items and check points alone, and I do not want a failed reading to wipe them. The comment above the function has to say this, since its present wording assumes that defaults are always in memory.

Object lifetime needs some care. A game scene probably holds the item in use, and today an owned item object survives a reading. fillMagics therefore retains and autoreleases each item before it takes it out, so a pointer held during the current frame stays valid. The chick is left in place as the same object if it is there, and is created with count -1 if it is not. Check point entries need no such step, because IntDictionary::set already releases a replaced entry straight away when a reading or initValues overwrites it.

The cost is small. On a normal start with a usable record, the check point table is filled once by initValues and once more by applyRecord. That is one small object for each level and game, at a moment when the record is being decoded and parsed anyway. Skipping the second fill would need a flag saying whether the defaults are still untouched, and such a flag could go wrong in just the way the current assumption does. The format of the record and the way two entries with one id add up do not change.

A test should save a record with three slippers, call readData twice and expect a count of 3, then save again and compare the stored text with the first one. A second test should add a bottle after saving, read again and expect getMagicInfo(MAGIC_BOTTLE) to be null while the chick is still there with -1. A third should read a record without entry 27 after that entry was given a score, and expect 0. It is also worth pinning that a record with two slipper entries of 2 and 1 still gives 3, and that a second initValues without any stored record leaves the chick alone in the items.

@@ -43,6 +43,8 @@
 // SHA-1 digest; reading goes the other way and sets an unusable record aside. Wins, purchases and
 // throws change just the state and the dictionaries, so saveData has to follow for them to last.
 // reset empties the dictionaries, so initValues is needed again after it.
+// Reading a usable record puts the first-run items and check points back before it applies anything,
+// so reading it twice gives the same items and check points as reading it once.
 const char* const kKeyExists = "isExists";
 const char* const kKeyData = "data";
 const char* const kKeyDigestLength = "l";
@@ -156,6 +158,39 @@
 bool readBool(const Json::Value& object, const char* name) {
     const Json::Value& value = member(object, name);
     return value.isConvertibleTo(Json::booleanValue) ? value.asBool() : false;
+}
+
+// Puts the check points back to those of a first run, one for each level and game of the table.
+// Entries from an earlier start or reading go first, or they would show through a record that does
+// not mention them.
+void fillCheckPoints(zen::IntDictionary<CheckPointInfo>* checkPoints) {
+    checkPoints->removeAll();
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        for (const GameDef& game : gameTable()) {
+            int key = checkPointKey(level, game.id);
+            // The teaching hint is due at level 1 only; higher levels start with it already done.
+            // The best score starts at 0.
+            checkPoints->set(key, CheckPointInfo::create(key, game.openAtStart, level == 1, 0));
+        }
+    }
+}
+
+// Puts the owned items back to those of a first run: the chick alone.
+void fillMagics(zen::IntDictionary<MagicInfo>* magics) {
+    for (int id : magics->keys()) {
+        if (id == MAGIC_CHICK) continue;
+        MagicInfo* owned = magics->get(id);
+        // A scene may still be using the item this frame.
+        owned->retain();
+        owned->autorelease();
+        magics->remove(id);
+    }
+    if (magics->get(MAGIC_CHICK)) return;
+    // The chick is the unlimited fallback that getMagicInfo returns when no stronger item is
+    // owned, so it has to be there from the start.
+    MagicInfo* chick = MagicInfo::create(MAGIC_CHICK);
+    chick->count = -1;
+    magics->set(MAGIC_CHICK, chick);
 }
 
 }  // namespace
@@ -210,19 +245,9 @@
     zen::Platform* platform = zen::platform();
     state.zh = platform && platform->isLanguageChinese();
     for (int i = 0; i < Lang::r_l_shop_item_desp_count; ++i) shopItems->set(i, ShopItemConfig::create(i));
-    for (int level = 1; level <= kMaxLevel; ++level) {
-        for (const GameDef& game : gameTable()) {
-            int key = checkPointKey(level, game.id);
-            // The teaching hint is due at level 1 only; higher levels start with it already done.
-            // The best score starts at 0.
-            checkPoints->set(key, CheckPointInfo::create(key, game.openAtStart, level == 1, 0));
-        }
-    }
-    // The chick is the unlimited fallback that getMagicInfo returns when no stronger item is
-    // owned, so it has to be there from the start.
-    MagicInfo* chick = MagicInfo::create(MAGIC_CHICK);
-    chick->count = -1;
-    addMagicInfo(chick);
+    fillCheckPoints(checkPoints);
+    // Items have to follow the catalogue filled above, which MagicInfo::create looks into.
+    fillMagics(magics);
     restoreDefaults();
     if (isFileExists()) {
         readData();
@@ -388,8 +413,10 @@
     applyRecord(decode64(body));
 }
 
-// Lays a record that passed its digest over the defaults. Called after restoreDefaults, so the
-// early returns below leave a complete default state, which they also save.
+// Lays a record that passed its digest over the first-run items and check points, which it puts back
+// itself, as the store may have been in use since initValues. The early returns below come before
+// that: they keep and save the items and check points in memory, which are the defaults when
+// initValues is the caller.
 void GameInfo::applyRecord(const std::string& text) {
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
@@ -425,6 +452,11 @@
         saveData();
         return;
     }
+
+    // Progress in memory that was never saved is not part of this record, and items left in place
+    // would have the record's counts added to their own.
+    fillCheckPoints(checkPoints);
+    fillMagics(magics);
 
     // Values from the record are brought into their ranges before anything computes with them.
     const int level = clampToRange(readInt(info, "level"), 1, kMaxLevel);
@@ -450,7 +482,7 @@
     setShowAddChristmasHint(addChristmas);
 
     // Each entry replaces the default under its key, and games the record does not mention keep
-    // what initValues gave them. That is how a game added to the table appears in an older record.
+    // what fillCheckPoints gave them. That is how a game added to the table appears in an older record.
     const Json::Value& cpis = member(root, "cpis");
     if (cpis.isArray()) {
         for (const Json::Value& item : cpis) {
@@ -467,7 +499,8 @@
             // The chick is stored with -1 and becomes 0 here; addMagicInfo puts it back to -1.
             owned->count = clampToRange(readInt(item, "count"), 0, INT_MAX);
             // Going through addMagicInfo means that two entries with one id add up their counts
-            // instead of the last one winning.
+            // instead of the last one winning. Items owned before this reading are gone by now, so
+            // nothing but the record's own entries is added up.
             addMagicInfo(owned);
         }
     }
